When something goes wrong in the auth provider test, the test can misbehave instead of failing cleanly. If a callback does not answer in time, or answers without an error where one is due, the test dereferences nothing. A callback that comes after the test has returned writes into a destroyed local. A check that stops the test early also leaves the provider's injected faults and journal behind for later tests.

A lost, late or wrong answer should show up as an ordinary failed check and leave later tests alone. The configuration archive and service event tests should likewise check their results before dereferencing them.

These tests pass when the program behaves, so their trouble lies in what they do when it does not. A test exists for the day something regresses, and on that day several of these lines have undefined behaviour where they should report a failed expectation. I want each of those situations to end in a normal gtest failure that names the check.

The plainest case is the fetch for the unknown service. The present line is `EXPECT_EQ((*missing.get())->code(), PVErrorNotAvailable)`. `get()` waits at most ten seconds and returns the stored optional, which is empty if nothing arrived. The outer star then dereferences an empty optional. If an answer arrives with a null error, the optional is engaged but holds a null pointer, and `->code()` goes through it. The faulted fetch has the same shape with `->domain()`.

Two inputs show the difference. Suppose the provider drops the callback for the ID ending in FF: today `missing.get()` gives `std::nullopt` and the test dereferences it, so the whole test binary may die. With separate checks, `ASSERT_TRUE(m)` fails and the test returns. Suppose instead the provider answers that ID with a service and a null error: today the null `FKErrorPtr` is dereferenced, while the new form reports that `m->first` is not null and then stops at `ASSERT_NE(m->second, nullptr)`. In the healthy case the code is `PVErrorNotAvailable`, which is 2, and the test passes both before and after.

The second problem is lifetime. The callbacks capture with `[&]`, so they hold references to `Box` objects on the test's stack, and the provider's answers come on a global queue. If `get()` times out and an assertion returns from the test, the box is destroyed while the callback may still be pending. When that callback finally runs, it locks a mutex that no longer exists. The ten-second limit, which is there so that a lost callback fails the test instead of hanging it, therefore turns a merely slow callback into memory corruption.

Adding assertions alone would make this worse, because every new early return is another way to leave the test with a callback outstanding. So the box has to change together with the checks. I move the mutex, the condition variable and the value into a small `State` struct held by a `std::shared_ptr`, and each callback captures its box by value. Copies of a box share the one state, so the waiting test and the callback still meet there, and the state lives until the last of them is gone.

A by-value capture is const inside a lambda that is not `mutable`, so `set` becomes const, and `get` follows for consistency. That is honest enough, since neither changes which state the box refers to. Capturing by value also suits `TokensCompletion` and `ValidationCompletion`, which are `std::function` types and need a copyable callable; a box holding a shared pointer can be copied, whereas one holding a mutex directly cannot.

I considered removing the time limit, so that the stack box always outlives the callback. That would trade a possible crash for a certain hang whenever an answer is lost, which the limit is there to avoid. Declaring the boxes static would also keep them alive, but a late answer or an old value could then leak into a repeated run of the test. Shared state avoids both.

The comment on the notification has to change as well. It says the notification happens under the mutex so that a waiter cannot return and destroy the box first. With shared state, the callback's own copy keeps the condition variable alive through the call, and that is the reason worth stating. I still notify while holding the lock, since there is nothing to gain from moving it.

The faulted callback also runs `EXPECT_EQ(s, nullptr)` inside itself. If it ran after the test had returned, a failure there could be charged to whichever test happened to be running. I would rather carry the service back in the box and compare it on the test's thread. Both error fetches then use the same pair as the successful one, so I give that pair a name, `TokensAnswer`. The unknown-service fetch ignores its service argument today; the provider documents its answer as a service or nothing with the error, so checking for a null service there follows from that contract.

For the fault I also compare the code. The injected error is built with `"TestDomain"` and 9, and the provider's testing header says that later calls answer the given error, so both values should come back. It is a small sharpening next to the domain check, and it makes clear that the injected error arrived whole.

The third problem is cleanup. `PVAuthTokenProviderTesting::reset()` is the last statement of the test, so an assertion that returns earlier skips it. A fault set by `failCall("fetchAuthTokens", ...)` stays active for every later fetch in the process, because the provider is shared. A later test would then fail for a reason that has nothing to do with it. A small scope object that resets in its constructor and in its destructor covers both ends, and the destructor also runs on the early return of an `ASSERT_` macro. It replaces both explicit calls, so the test still starts clean and still leaves the provider clean when it passes.

The same habit of dereferencing unchecked results appears in two other tests. The archive test evaluates `*configuration.archivedData()` twice, although `archivedData()` returns an optional. I keep one archive in a local, assert that it exists, and hand it to both readers. That also makes the comment about reading the same archive literally true, since today the configuration is archived afresh for the second reader. The service event test calls `event->stopwatch()` on a pointer it has never checked, so it gets an `ASSERT_NE` first.

In the provider test, the two services are built from UUID text, and `initWithMediaServiceIdentifier` answers nothing for text that is not a UUID. Asserting on both before use keeps a parsing regression from being passed to the provider as a null service. For that I pull the unknown service out of the call expression into a local. The headers for the standard types that `Box` and the pair use should be included directly, as they now carry more of the file's weight.

The healthy path should stay as it is: three fetches and one validation, each awaited before the next, and a journal of four entries. None of the new checks makes a provider call, so that count holds. What remains to confirm is that the tests build and pass as before; the failure paths can be tried by hand with a fixture `delay` longer than ten seconds, which should now produce one failed assertion and leave later tests unaffected.

@@ -4,7 +4,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "fundra/DeviceRootTesting.h"
 #include "provisa/MediaService.h"
@@ -95,12 +99,13 @@
     // A configuration archive is no credential.
     PLVAuthenticationConfiguration configuration;
     configuration.scopes = {"a"};
-    EXPECT_EQ(PLVAuthenticationCredential::unarchivedFromData(*configuration.archivedData()),
-              nullptr);
+    auto configurationData = configuration.archivedData();
+    // Both readers below dereference the optional.
+    ASSERT_TRUE(configurationData);
+    EXPECT_EQ(PLVAuthenticationCredential::unarchivedFromData(*configurationData), nullptr);
     // Reading the same archive as its own type must work, which shows that the refusal above comes
     // from the class and not from a broken archive.
-    EXPECT_NE(PLVAuthenticationConfiguration::unarchivedFromData(*configuration.archivedData()),
-              nullptr);
+    EXPECT_NE(PLVAuthenticationConfiguration::unarchivedFromData(*configurationData), nullptr);
 }
 
 TEST(MediaServiceArchive, AuthObjectsTravelAsDataUnderTheStoresAllowedClasses) {
@@ -148,6 +153,7 @@
 TEST(ServiceEvents, LockedStopwatchKeepsItsTimeAndPayloadsCarryNoTokens) {
     ManualClock clock;
     auto event = PVServiceEvent::initWithEventType(0, kService);
+    ASSERT_NE(event, nullptr);
     event->stopwatch().start();
     // Time moves only by hand here: 2 seconds while running must give exactly 2000 ms in the
     // payload. The later 5 seconds would make it 7000 if the locked stopwatch had started again.
@@ -164,30 +170,48 @@
 }
 
 namespace {
-// Passes a callback's answer to the waiting test, whichever thread the callback runs on.
+// Passes a callback's answer to the waiting test, whichever thread the callback runs on. Copies
+// of a box share one state, and a callback has to capture its box by value: an answer that comes
+// after the test gave up and returned then still has a state to land in.
 template <class T>
 class Box {
   public:
-    void set(T v) {
-        std::lock_guard<std::mutex> l(m_);
-        v_ = std::move(v);
-        // Notified while the mutex is held, so a waiter cannot return and destroy the box before
-        // the notification is done.
-        cv_.notify_all();
+    // Const, so that a callback can answer through its captured copy without being mutable.
+    void set(T v) const {
+        std::lock_guard<std::mutex> l(state_->m);
+        state_->v = std::move(v);
+        // The callback's own copy keeps the state alive until the notification is done.
+        state_->cv.notify_all();
     }
     // Waits at most 10 seconds and returns nullopt if nothing came, so a lost callback fails the
     // test instead of hanging it. The predicate covers a value set before the wait began as well
     // as spurious wakeups. The value stays in the box, so a second call returns it again.
-    std::optional<T> get() {
-        std::unique_lock<std::mutex> l(m_);
-        cv_.wait_for(l, std::chrono::seconds(10), [&] { return v_.has_value(); });
-        return v_;
+    std::optional<T> get() const {
+        std::unique_lock<std::mutex> l(state_->m);
+        state_->cv.wait_for(l, std::chrono::seconds(10), [&] { return state_->v.has_value(); });
+        return state_->v;
     }
 
   private:
-    std::mutex m_;
-    std::condition_variable cv_;
-    std::optional<T> v_;
+    struct State {
+        std::mutex m;
+        std::condition_variable cv;
+        std::optional<T> v;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+// Both arguments of a token fetch's completion, so that the test checks them on its own thread.
+using TokensAnswer = std::pair<std::shared_ptr<MediaService>, FKErrorPtr>;
+
+// Clears the provider's journal and faults when made and again when it ends, so a test that a
+// failed assertion stops early leaves nothing behind either.
+class ProviderTestingScope {
+  public:
+    ProviderTestingScope() { PVAuthTokenProviderTesting::reset(); }
+    ~ProviderTestingScope() { PVAuthTokenProviderTesting::reset(); }
+    ProviderTestingScope(const ProviderTestingScope&) = delete;
+    ProviderTestingScope& operator=(const ProviderTestingScope&) = delete;
 };
 }  // namespace
 
@@ -202,15 +226,15 @@
                    R"(": {"accessToken": "A", "refreshToken": "R", "tokenType": "Bearer",
                    "validateError": {"domain": "PVErrorDomain", "code": 4}}}})");
     // The provider is shared within the process, so journal entries or faults left by another test
-    // would upset the count at the end.
-    PVAuthTokenProviderTesting::reset();
+    // would upset the count at the end, and the fault injected here must not reach later tests.
+    const ProviderTestingScope testingScope;
     auto provider = PVAuthTokenProvider::sharedProvider();
     auto service = MediaService::initWithMediaServiceIdentifier(kService);
-
-    Box<std::pair<std::shared_ptr<MediaService>, FKErrorPtr>> tokens;
-    provider->fetchAuthTokensForMediaService(service, std::nullopt, [&](auto s, FKErrorPtr e) {
-        tokens.set({s, e});
-    });
+    ASSERT_NE(service, nullptr);
+
+    Box<TokensAnswer> tokens;
+    provider->fetchAuthTokensForMediaService(
+        service, std::nullopt, [tokens](auto s, FKErrorPtr e) { tokens.set({s, e}); });
     auto t = tokens.get();
     // Checks that an answer arrived at all; the service inside it is checked separately.
     ASSERT_TRUE(t);
@@ -223,7 +247,7 @@
 
     Box<std::pair<bool, FKErrorPtr>> valid;
     provider->validateConfigurationResourceForMediaService(service, std::nullopt,
-                                                           [&](bool ok, FKErrorPtr e) {
+                                                           [valid](bool ok, FKErrorPtr e) {
                                                                valid.set({ok, e});
                                                            });
     auto v = valid.get();
@@ -233,26 +257,35 @@
     // The 4 comes from validateError in the fixture.
     EXPECT_EQ(v->second->code(), 4);
 
-    // The box holds an optional around the error pointer, so even a null error would count as an
-    // answer. The ID ending in FF has no fixture entry, which must give PVErrorNotAvailable.
-    Box<FKErrorPtr> missing;
+    // The ID ending in FF has no fixture entry, which must give PVErrorNotAvailable.
+    auto unknown =
+        MediaService::initWithMediaServiceIdentifier("5E1A0000-0000-4000-8000-0000000000FF");
+    ASSERT_NE(unknown, nullptr);
+    Box<TokensAnswer> missing;
     provider->fetchAuthTokensForMediaService(
-        MediaService::initWithMediaServiceIdentifier("5E1A0000-0000-4000-8000-0000000000FF"),
-        std::nullopt, [&](auto, FKErrorPtr e) { missing.set(e); });
-    EXPECT_EQ((*missing.get())->code(), PVErrorNotAvailable);
+        unknown, std::nullopt, [missing](auto s, FKErrorPtr e) { missing.set({s, e}); });
+    auto m = missing.get();
+    // An answer with a null error still counts as an answer, so the two are checked one after the
+    // other: a lost callback fails the first check, a fetch without an error the later ones.
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->first, nullptr);
+    ASSERT_NE(m->second, nullptr);
+    EXPECT_EQ(m->second->code(), PVErrorNotAvailable);
 
     // The fixture still holds valid tokens for this service, so the error received can only come
     // from the injected fault.
     PVAuthTokenProviderTesting::failCall("fetchAuthTokens",
                                          FKError::errorWithDomain("TestDomain", 9));
-    Box<FKErrorPtr> faulted;
-    provider->fetchAuthTokensForMediaService(service, std::nullopt, [&](auto s, FKErrorPtr e) {
-        EXPECT_EQ(s, nullptr);
-        faulted.set(e);
-    });
-    EXPECT_EQ((*faulted.get())->domain(), "TestDomain");
+    Box<TokensAnswer> faulted;
+    provider->fetchAuthTokensForMediaService(
+        service, std::nullopt, [faulted](auto s, FKErrorPtr e) { faulted.set({s, e}); });
+    auto f = faulted.get();
+    ASSERT_TRUE(f);
+    // Checked here and not in the callback, which could run after the test has ended.
+    EXPECT_EQ(f->first, nullptr);
+    ASSERT_NE(f->second, nullptr);
+    EXPECT_EQ(f->second->domain(), "TestDomain");
+    EXPECT_EQ(f->second->code(), 9);
     // Three fetches and one validation make 4: calls that end in an error are recorded too.
     EXPECT_EQ(PVAuthTokenProviderTesting::journal().size(), 4u);
-    // Clears the journal and any injected fault for the tests that follow.
-    PVAuthTokenProviderTesting::reset();
-}
+}
